Revealing a file asks the file manager over D-Bus and, if that call fails, opens the folder at once without selecting the file. An application in a sandbox is commonly refused that call, so its users must hunt for the file themselves, although the desktop portal offers the same service to sandboxed programs. When the direct call fails, the system opener should ask the portal to show the file, and open the folder if the portal cannot be asked or answers with an error. `show_items()` should keep its present behaviour, and revealing must still not wait for a D-Bus answer.

Today `SystemOpener::reveal()` has two steps. It calls `show_items()`, which sends `ShowItems` to `org.freedesktop.FileManager1`, and it passes a lambda that opens the folder through `QDesktopServices::openUrl`. When the watcher sees an error, that lambda runs and the user gets a folder window with nothing selected in it. The file's address, which `reveal()` still had when it was called, plays no part in the fallback.

The direct call can fail for reasons unrelated to whether the desktop is able to show a file. A sandbox usually filters the session bus and lets the program talk only to a few names, and `org.freedesktop.FileManager1` is often not one of them. The desktop portal, `org.freedesktop.portal.Desktop`, exists for exactly this situation. Its `OpenURI` interface has an `OpenDirectory` method, which takes a file descriptor and shows that file in its folder. It is the natural second question before settling for the bare folder.

I have to decide where that second question belongs. Putting it inside `show_items()` would be shorter, but that function promises that `otherwise` runs when there is no bus or the call fails, and a test passes it a counter as its fallback. If a portal answered in between, the counter would stay at zero on some machines. So `show_items()` keeps its meaning, and `reveal()` gives it a fallback that tries the portal and only then opens the folder. I also keep the direct call first, so a desktop where it works today sees no difference.

Both questions need the same handling of the answer: an asynchronous call, a watcher without a parent, a fallback on error and a deferred delete. I move that code from `show_items()` into a small helper, `send_call()`, in the anonymous namespace. The comment about why the watcher is deleted later moves with it, because the reason holds for both calls. `show_items()` still builds the same message and hands it over together with its `otherwise`.

The portal call differs in what it carries. It wants a parent window identifier, a descriptor and a map of options, not a list of URIs. I leave the identifier and the options empty, since `reveal()` receives no window. For the descriptor I turn the address into a local path with `QUrl::toLocalFile()` and open it read-only with `QFile`. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the `QFile` can close when the function returns even though the answer arrives later.

Several things can stop the portal from being asked at all, and each has to end in the folder opening. There may be no session bus, which is the likely case on macOS. The connection may be unable to pass descriptors, which `connectionCapabilities()` reports. The file may have been deleted or be unreadable, or the address may name no local file, and then `QFile::open` fails. I check these together and run `otherwise()` directly. A portal too old to know `OpenDirectory` answers with an error, and the watcher handles that in the same way as a refusal.

Take `url` as `file:///srv/notes/plan.md` and `folder` as `file:///srv/notes`, with a bus that refuses the file manager call but lets the portal through. Under the present lines the error leads straight to `openUrl` with `file:///srv/notes`, and `plan.md` is not selected. Under the new lines the error leads to an `OpenDirectory` call carrying a descriptor for `/srv/notes/plan.md`, and `openUrl` is not called if the portal accepts. If `plan.md` has vanished by then, the open fails and the user gets `file:///srv/notes`, as now.

The lifetimes need care because there are now two delayed steps. The current lambda copies `folder`, since it may run after `reveal()` has returned. The outer lambda must copy `url` as well, because it is needed again once the first call has failed, and the inner one needs its own copy of `folder`, because the outer one may be gone before the portal answers. Neither call blocks on its answer. Opening the file does happen on the main thread, but it is a single open without any reading, which I accept.

There is one limit I accept knowingly. The portal's reply to the method only says that the request was taken, and the final outcome comes in a separate signal on a request object. I treat an accepted request as success and do not subscribe to that signal. Following it would need a receiver object and matching on the request path, and the portal probably does its own folder opening when it cannot select a file. Opening the folder here as well could then give the user two windows.

A test should pin down the order of the steps on a private bus. With a fake file manager that accepts `ShowItems`, the portal should receive nothing. With no file manager and a fake portal, `OpenDirectory` should arrive once, with a descriptor that reads the same content as the file. The existing checks on `show_items()` should pass untouched, as its fallback still runs on an error reply. The folder step goes through `QDesktopServices`, so a test would probably register a URL handler to observe it.

@@ -2,7 +2,8 @@
  * Hands addresses to the desktop and finds which opener a widget should use. provide() hangs a
  * holder on a window as a child object, and opener_for() climbs from a widget through its parents
  * to the nearest holder, or falls back to one shared SystemOpener. show_items() calls the file
- * manager over D-Bus and runs its fallback if that fails.
+ * manager over D-Bus and runs its fallback if that fails. For SystemOpener::reveal() the fallback
+ * is to ask the desktop portal, and to open the folder if that fails too.
  */
 #include "ui/desktop/opener.h"
 
@@ -10,11 +11,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QObject>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorvel::desktop {
@@ -40,6 +44,43 @@
   return nullptr;
 }
 
+// Sends `call` without waiting for the answer; `otherwise` runs if the answer is an error.
+void send_call(const QDBusConnection& bus, const QDBusMessage& call,
+               std::function<void()> otherwise) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [otherwise = std::move(otherwise)](QDBusPendingCallWatcher* done) {
+                     if (done->isError())
+                       otherwise();
+                     // Deleted later, not at once, because the watcher is still emitting this
+                     // signal. It has no parent, so nothing else frees it.
+                     done->deleteLater();
+                   });
+}
+
+// Asks the desktop portal to show the file at `url`. A sandboxed application can usually reach
+// the portal even when it may not call the file manager itself.
+void show_through_portal(const std::string& url, std::function<void()> otherwise) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // The portal takes an open descriptor, not an address.
+  QFile file(QUrl(QString::fromStdString(url)).toLocalFile());
+  if (!bus.isConnected() ||
+      !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing) ||
+      !file.open(QIODevice::ReadOnly)) {
+    otherwise();
+    return;
+  }
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"),
+      QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  // OpenDirectory takes a parent window, the file and options; the first and last are left empty.
+  // The message holds a duplicate of the descriptor, so `file` may close on return.
+  call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+       << QVariantMap();
+  send_call(bus, call, std::move(otherwise));
+}
+
 }  // namespace
 
 void SystemOpener::open_url(const std::string& url) {
@@ -47,8 +88,11 @@
 }
 
 void SystemOpener::reveal(const std::string& url, const std::string& folder) {
-  // The folder is copied, as the fallback may run after reveal() has returned.
-  show_items(url, [folder] { QDesktopServices::openUrl(QUrl(QString::fromStdString(folder))); });
+  // Both addresses are copied, as the fallbacks may run after reveal() has returned.
+  show_items(url, [url, folder] {
+    show_through_portal(
+        url, [folder] { QDesktopServices::openUrl(QUrl(QString::fromStdString(folder))); });
+  });
 }
 
 void show_items(const std::string& url, std::function<void()> otherwise) {
@@ -63,15 +107,7 @@
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
   // ShowItems takes a list of URIs and a startup id, which is left empty.
   call << QStringList{QString::fromStdString(url)} << QString();
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [otherwise = std::move(otherwise)](QDBusPendingCallWatcher* done) {
-                     if (done->isError())
-                       otherwise();
-                     // Deleted later, not at once, because the watcher is still emitting this
-                     // signal. It has no parent, so nothing else frees it.
-                     done->deleteLater();
-                   });
+  send_call(bus, call, std::move(otherwise));
 }
 
 void provide(QWidget* window, std::shared_ptr<Opener> opener) {
